The held-stroke test covers what a board acts on in the middle of a touch: commands the row takes, silence or read errors until the board is lost, and a dual start whose link fails. It does not cover what a board must ignore. A command the row refuses is left out, and so is a lift whose read times out, comes one byte short or fails. Cover these in the modes the board has, and check that the presses stay as they were and that the real lift still ends the touch once. A refused command must also leave the dual mode unchanged.

MidStrokesOf builds the list of events that AHeldStrokeEndsOnceWhateverHappensDuringIt puts into the middle of a held stroke. Its loop over the commands adds an entry only when RowAccepts says yes, so a command the row refuses is dropped without a trace. Silence and read errors are in the list only as runs that last until the board counts as lost. Each of these events is therefore something the board is meant to act on.

The opposite case deserves the same care, because an ignored event can also cut a stroke. A refused command might still reach the work thread and change the mode. A lift whose read did not bring a whole report might still be decoded, which would release the button while the finger is down. The real lift would then find nothing to end, or a further point would press a second time.

I extend the existing list instead of writing a separate test. The run lambda already starts the board in the wanted mode, holds the stroke, lets the contact go on or not, and lifts it, and a second test would have to copy all of that. Since the list is walked for each mode and for both values of goesOn, the new events get these combinations for free. The refused commands come from the same table of codes and values: RowAccepts now chooses between COMMAND and REFUSED and no longer filters entries out.

Take PENTRAY_SET, which has the code 13 and stands in the table with the value 1. For a row that refuses it, the present loop adds nothing and no stroke is ever held across that command. With the new loop the list gains an entry named "refused command 13". The test then expects BoardCommand to return false, runs one idle pass, and compares m_bDualFull, m_bDualSplit and the presses with what they were before. For a row that takes a command, the entry keeps its name, "command " and the code, and runs as it does today.

For the dropped lift I use the bytes of a genuine lift at the stroke's last point, 5200,6100, and change only the result of the read. With a lift report of eight bytes, the three entries hand the loop the results 0, 7 and -1. A blank report would prove less, because a board that decoded it by mistake might find no lift in it. The short result is taken from the lift's own size, not from ReportLength, which measures a down report, so it is one byte short even if a row's lift has another length.

The comparison uses PressesByOutput, which gives the downs and ups of each output as text. I take it once right after the stroke is known to have pressed something, and again after the ignored event. This catches an early release on the button, on pen 2 and on a slot pen alike. I do not compare the whole pointer log, because a board may do something harmless of its own in a pass without a report, and the test should not forbid that. One dropped read should be far from the board's loss, which ReadsToLost puts at three reads or more, so the touch has to survive it.

One later line has to change with this. After the lift, the test ends a size test whenever mid.code is SIZE_TEST, and it asserts that the board takes SIZE_TEST with 0. Until now that code could only come from an accepted command. A row that refuses SIZE_TEST with 1 would now reach the same assertion with no size test running, and would probably refuse the end as well. The condition therefore also asks that the event is a COMMAND. The calibration check above it reads the board's state, so it needs no such change.

What the test pins down is that an ignored event changes no press, and that the stroke then goes through the same lift and next touch as with the other events. The comments above the list and above the test name what is covered, so both now mention the refused commands and the dropped lifts.

@@ -420,15 +420,26 @@
 // What happens in the middle of a held stroke, besides its own reports.
 struct MidStroke
 {
-    enum What { COMMAND, SILENCE, READ_ERRORS, LINK_FAILS };
+    enum What
+    {
+        COMMAND,
+        REFUSED,            // a command the row does not take
+        LIFT_TIMED_OUT,     // the lift's read brings no report: a time-out,
+        LIFT_CUT_SHORT,     // one byte too few,
+        LIFT_READ_FAILED,   // or an error
+        SILENCE,
+        READ_ERRORS,
+        LINK_FAILS
+    };
     std::string name;
     What what;
     int code = 0;
     int value = 0;
 };
 
-// Every command a row takes (with a value it takes), silence and a run of
-// read errors to the board's loss, and a dual start whose link cannot be made.
+// Every command of the table, taken or refused by the row, a lift whose read
+// is dropped, silence and a run of read errors to the board's loss, and a
+// dual start whose link cannot be made.
 std::vector<MidStroke> MidStrokesOf(const BoardClassRow* row)
 {
     const std::pair<int, int> commands[] = {
@@ -440,8 +451,14 @@
         {HEAD_CHECK, 0}};
     std::vector<MidStroke> out;
     for (const auto& [code, value] : commands)
-        if (RowAccepts(row, code, value, false))
-            out.push_back({"command " + std::to_string(code), MidStroke::COMMAND, code, value});
+    {
+        const bool taken = RowAccepts(row, code, value, false);
+        out.push_back({(taken ? "command " : "refused command ") + std::to_string(code),
+                       taken ? MidStroke::COMMAND : MidStroke::REFUSED, code, value});
+    }
+    out.push_back({"lift timed out", MidStroke::LIFT_TIMED_OUT});
+    out.push_back({"lift cut short", MidStroke::LIFT_CUT_SHORT});
+    out.push_back({"lift read failed", MidStroke::LIFT_READ_FAILED});
     out.push_back({"silence", MidStroke::SILENCE});
     out.push_back({"read errors", MidStroke::READ_ERRORS});
     for (int code : {START_DUAL, START_DUAL_SPLIT})
@@ -452,7 +469,8 @@
 }
 }
 
-// A stroke held while something else happens (a command the row takes, the
+// A stroke held while something else happens (a command the row takes or
+// refuses, a lift whose read is dropped: these last two change no press; the
 // board's silence or a run of read errors to its loss, a dual start whose
 // link cannot be made), in every mode, then the contact's lift, at once or
 // after a next point: every output the stroke drove went down once and came
@@ -479,6 +497,7 @@
         Feed(dual ? DualDown(0, 5000, 6000) : Row().down(0, 5000, 6000));
         Feed(dual ? DualDown(0, 5200, 6100) : Row().down(0, 5200, 6100));
         ASSERT_TRUE(AnyPress());
+        const std::vector<std::string> pressesBefore = PressesByOutput();
         bool lost = false;
         switch (mid.what)
         {
@@ -488,6 +507,29 @@
             ASSERT_TRUE(BoardCommand(mid.code, mid.value));
             Idle();
             break;
+        case MidStroke::REFUSED:
+        {
+            const bool full = board->m_bDualFull.load();
+            const bool split = board->m_bDualSplit.load();
+            EXPECT_FALSE(BoardCommand(mid.code, mid.value));
+            Idle();
+            EXPECT_EQ(board->m_bDualFull.load(), full);
+            EXPECT_EQ(board->m_bDualSplit.load(), split);
+            EXPECT_EQ(PressesByOutput(), pressesBefore) << "a refused command changes no press";
+            break;
+        }
+        case MidStroke::LIFT_TIMED_OUT:
+        case MidStroke::LIFT_CUT_SHORT:
+        case MidStroke::LIFT_READ_FAILED:
+        {
+            const Bytes lift = dual ? DualUp(0, 5200, 6100) : Row().up(0, 5200, 6100);
+            int result = mid.what == MidStroke::LIFT_TIMED_OUT ? 0 : -1;
+            if (mid.what == MidStroke::LIFT_CUT_SHORT)
+                result = static_cast<int>(lift.size()) - 1;
+            Feed(lift, result);
+            EXPECT_EQ(PressesByOutput(), pressesBefore) << "a dropped lift is no lift";
+            break;
+        }
         case MidStroke::SILENCE:
         case MidStroke::READ_ERRORS:
         {
@@ -550,7 +592,7 @@
         {
             ASSERT_TRUE(BoardCommand(END_ORIENT, 0));
         }
-        if (mid.code == SIZE_TEST)
+        if (mid.what == MidStroke::COMMAND && mid.code == SIZE_TEST)
         {
             ASSERT_TRUE(BoardCommand(SIZE_TEST, 0));
         }
